The local variable table tests check ranges as they are read and as single setters change them, but they never move a whole table the way method patching does. Nothing here calls remapLocalVariables or shiftLocalVariables, so a wrong end position or a half-applied remap would pass these tests unnoticed. Please cover remapping for both table kinds, including ranges that end at the old code end, a refused remap, and bytes inserted at position 0. Also show that validate judges edited ranges, including when only the first entry is out of bounds.

The test for in-place edits stops once it has compared the written bytes. At that point the two entries are (0,30) and (9,21), and the expected output proves that the setters reach the file form. It does not prove that the edited ranges are still judged correctly afterwards, and it does not move a table as a unit. That second gap matters more, because patching a method moves all of its ranges together.

The header for the table attributes declares two functions for those moves. remapLocalVariables takes a map from old positions to new ones together with the old and new code lengths. shiftLocalVariables handles bytes inserted at position 0. Their contracts are precise enough to give exact expected values, so I can write the tests from them without guessing at the implementation.

The delicate rule in a remap is the end of a range. The end is exclusive, so a range that reaches the end of the code has an end position for which the map has no element. The contract says that such a range ends at the new code length. A plain lookup would read one element past the array, and taking the mapped position of the last byte would cut the range short.

I therefore want a map in which the last old byte also grows. With {0, 1, 4, 5, 7, 8}, an old length of 6 and a new length of 10, old position 5 maps to 8, and the code then runs on to 10. The range (0,6) must become (0,10). An implementation that assumed a one-byte last instruction would give (0,9), and the comparison would fail.

The other ranges in the same table cover the ordinary cases. The range (1,2) ends at old position 3, which maps to 5, so it becomes (1,4) and grows over the two bytes inserted inside it. The empty range (2,0) becomes (4,0) and stays empty. The range (3,3) also reaches the old end and becomes (5,5), while (4,1) keeps its length and becomes (7,1). One table is enough to show all of this.

Each of the two attribute names should go through this, since the existing edit test already loops over both. I read the attribute from bytes, remap its entries, compare the ranges, and then compare the whole written attribute. The comparison of ranges gives a readable failure. The comparison of bytes shows that the name index, descriptor index and slot of each entry survive the move. A final validate(10) confirms that the result fits the new code.

A refused remap needs its own test, because the contract promises that every range is checked before any entry changes. I put a good range (1,2) first and a bad range (5,2) second; the bad one ends at 7, past the old length of 6. If the code checked and moved entries in one pass, the first entry would already be (1,4) when the failure came. Expecting (1,2) and (5,2) afterwards catches that, and the failure itself has to name Patchers.

For an insertion at the start, the important distinction is between position 0 and position 1. With three inserted bytes, (0,20) must become (0,23), so that a parameter stays in scope over the new code, while (1,19) must become (4,19). Choosing 1 rather than some larger start pins the boundary exactly. I also call the function with 0 and -1 first, since a count below 1 must leave both entries alone.

The edited table can carry the check on validate with little extra code. Both of its ranges end at 30, so validate(30) must accept them. If I then set the first length to 31, only the first entry reaches past the code, and the same call must fail. The existing validation test always puts (0,1) first and the range under test second, so a check that skipped the first entry would pass it today.

I considered adding a position loop to that validation test instead. It would put every listed range in both places, but it would nest the whole body one level deeper to prove a single extra fact. The edited table proves the same fact and also shows that validate reads the current values rather than those from the file. The validation test keeps its list of ranges and its expectations.

Two small helpers keep the new cases readable. One collects the start and length of each entry in table order, and the other builds a table body from such pairs, with name and descriptor index 1 and the position as the slot. For (0,1) followed by a tested range, the second helper gives exactly the bytes that the validation test writes by hand now: slot 0 for the first entry and slot 1 for the second. That test can use it without a change of input. Standard pairs compare and print in gtest without extra operators, so <utility> is the only new include.

I leave out the null-entry failures, which concern callers that build a list by hand rather than the movement of ranges. I also avoid a range that starts exactly at the old end, because the remap contract only speaks of ranges outside the old length. The refused-remap and insertion tests keep their LocalVariable objects on the stack, which is safe because a YVector of pointers does not own what it points to. The two functions probably link into this test program along with the attribute classes, but the first build should confirm that.

@@ -2,14 +2,17 @@
  * Checks LocalVariable's argument checks and its name lookup, then both local variable table
  * attributes read from their file form. Entries are edited through their setters, and the
  * attribute writes the edited values back. validate refuses ranges that fall outside a code
- * length. TestPool hands out the constant pool indices, and readAttribute parses the attribute
- * bytes against that pool.
+ * length. remapLocalVariables and shiftLocalVariables move a table's ranges as method patching
+ * does: the first follows a position map, the second makes room for bytes inserted at position 0.
+ * TestPool hands out the constant pool indices, and readAttribute parses the attribute bytes
+ * against that pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/classfile/LocalVariable.h"
@@ -57,6 +60,25 @@
   EXPECT_STREQ(LocalVariable(0, 1, name, name, 0).getName(pool.pool).data, "count");
   EXPECT_EQ(failureOf([&] { LocalVariable(0, 1, klass, name, 0).getName(pool.pool); }),
             "error at LocalVariable: assertion failed");
+}
+
+using StartAndLength = std::pair<int32_t, int32_t>;
+
+// The range of every entry, in table order.
+std::vector<StartAndLength> rangesOf(const YVector<LocalVariable*>& entries) {
+  std::vector<StartAndLength> ranges;
+  for (int32_t i = 0; i < entries.size; i++) ranges.emplace_back(entries[i]->getStartPc(), entries[i]->getLength());
+  return ranges;
+}
+
+// The body of a table with these ranges. Every name and descriptor index is 1, and an entry's local
+// index is its position in the table.
+Bytes bodyOf(const std::vector<StartAndLength>& ranges) {
+  ByteBuilder body;
+  body.u2(int32_t(ranges.size()));
+  int32_t index = 0;
+  for (const StartAndLength& range : ranges) body.u2(range.first).u2(range.second).u2(1).u2(1).u2(index++);
+  return body.bytes;
 }
 
 // Both tables: entries read in file order, edited in place through the setters, written with the edits.
@@ -89,6 +111,11 @@
                   .u2(0).u2(30).u2(3).u2(4).u2(0)
                   .u2(9).u2(21).u2(6).u2(7).u2(2)
                   .bytes);
+    // validate sees the edited ranges, which both end at 30. Then the first entry alone reaches past
+    // the code.
+    table.validate(30);
+    entries[0]->setLength(31);
+    EXPECT_EQ(failureOf([&] { table.validate(30); }), "error at LocalVariableTableAttribute: assertion failed");
   }
 }
 
@@ -110,8 +137,7 @@
       TestPool pool;
       // The first entry, (0,1), is always valid, so any failure comes from the second entry, which
       // holds the range under test.
-      const Bytes body = ByteBuilder().u2(2).u2(0).u2(1).u2(1).u2(1).u2(0).u2(range.startPc).u2(range.length)
-                             .u2(1).u2(1).u2(1).bytes;
+      const Bytes body = bodyOf({{0, 1}, {range.startPc, range.length}});
       const auto attribute = readAttribute(ByteBuilder().attribute(pool.utf8(name), body).bytes, pool.pool);
       if (range.valid) {
         attribute->validate(10);
@@ -124,4 +150,52 @@
   }
 }
 
+// Old position to new position for six bytes of code that grew to ten: two bytes went in before old
+// position 2, one before old position 4, and the last old byte became two.
+const int32_t positionMap[] = {0, 1, 4, 5, 7, 8};
+
+TEST(LocalVariableTable, RemappingMovesEveryRangeWithTheCode) {
+  // (0,6) and (3,3) end at the old end, which the map does not hold, so they end at the new end.
+  const std::vector<StartAndLength> before = {{0, 6}, {1, 2}, {2, 0}, {3, 3}, {4, 1}};
+  const std::vector<StartAndLength> after = {{0, 10}, {1, 4}, {4, 0}, {5, 5}, {7, 1}};
+  for (const char* name : {"LocalVariableTable", "LocalVariableTypeTable"}) {
+    SCOPED_TRACE(name);
+    TestPool pool;
+    const int32_t nameIndex = pool.utf8(name);
+    const auto attribute = readAttribute(ByteBuilder().attribute(nameIndex, bodyOf(before)).bytes, pool.pool);
+    auto& table = dynamic_cast<LocalVariableEntries&>(*attribute);
+    remapLocalVariables(table.getEntries(), positionMap, 6, 10);
+    EXPECT_EQ(rangesOf(table.getEntries()), after);
+    EXPECT_EQ(written(*attribute), ByteBuilder().attribute(nameIndex, bodyOf(after)).bytes);
+    table.validate(10);
+  }
+}
+
+TEST(LocalVariableTable, ARefusedRemapLeavesEveryEntryAsItWas) {
+  // The bad range, which ends at 7, comes last: the good one before it must not have moved.
+  LocalVariable inside(1, 2, 1, 1, 0);
+  LocalVariable outside(5, 2, 1, 1, 1);
+  YVector<LocalVariable*> entries;
+  entries.add(&inside);
+  entries.add(&outside);
+  EXPECT_EQ(failureOf([&] { remapLocalVariables(entries, positionMap, 6, 10); }),
+            "error at Patchers: assertion failed");
+  EXPECT_EQ(rangesOf(entries), (std::vector<StartAndLength>{{1, 2}, {5, 2}}));
+}
+
+// A range that starts at 0, such as a parameter's, covers the inserted bytes; one that starts at 1 moves.
+TEST(LocalVariableTable, InsertingAtTheStartGrowsRangesFromZeroAndMovesTheOthers) {
+  LocalVariable parameter(0, 20, 1, 1, 0);
+  LocalVariable local(1, 19, 1, 1, 1);
+  YVector<LocalVariable*> entries;
+  entries.add(&parameter);
+  entries.add(&local);
+  // A count below 1 changes nothing.
+  shiftLocalVariables(entries, 0);
+  shiftLocalVariables(entries, -1);
+  EXPECT_EQ(rangesOf(entries), (std::vector<StartAndLength>{{0, 20}, {1, 19}}));
+  shiftLocalVariables(entries, 3);
+  EXPECT_EQ(rangesOf(entries), (std::vector<StartAndLength>{{0, 23}, {4, 19}}));
+}
+
 }  // namespace
